ConvertWinMetaFile works out where a record's parameters begin, and how many there are, separately each time it needs them: twice while looking for the first window origin and extent, and again when converting. These calculations have to agree, and a slip in one would misread parameters unnoticed. Have the function settle this once per record, with the converted output and the failures unchanged.

ConvertWinMetaFile first walks the records and stores a Range for each one, holding its offset, its size in words and its function. The final loop then turns each Range into a Params by skipping sizeof(METARECORD) bytes and subtracting 3 from the word count. The walk does the same arithmetic for META_SETWINDOWORG and again for META_SETWINDOWEXT, so the rule for where parameters start stands in three places. The two window checks also test rdSize >= 5, which is the 3 header words plus the 2 parameters they read, so the header size is folded into that bound too.

The walk already has everything a Params needs once the size check has passed, so I build the Params there, right after the META_EOF test, and store it with the function code. The window checks use that same object, and the final loop hands it to Record. I could instead keep Range and add a small helper that builds a Params from it, but the offset and word count would then still travel in raw form and be converted at each use. Storing the finished Params leaves no raw form to convert. The bound becomes p.Count() >= 2, which names what the code actually reads, p[0] and p[1].

Take a META_SETWINDOWORG record at offset 18 with rdSize 5 and parameter words 20 and 10. The present lines build a Params at offset 24 with 2 words and set winX to 10 and winY to 20. The final loop later builds an equal Params from the Range. The new lines build it once, with the same offset and count, and set the same winX and winY. If rdSize is 4, the present test 4 >= 5 fails; in the new lines Count() is 1, so 1 >= 2 fails as well, and the record is still stored for the final loop.

The subtraction cannot wrap, because a size below 3 returns an error before the Params is built. A record of exactly 3 words gets a count of 0, as it does now in the final loop. The extent rule needs care: a first extent with a zero side still assigns extX and extY but leaves haveExt false, so a later record can replace it. I keep that assignment as it stands. A Params refers to its byte view by reference, so the stored ones are valid only while all exists; all is a local of this function and outlives the vector. Each stored element probably grows by a pointer, which is a small price for one entry per record.

The callers in EmfReader.cpp check only the boolean result and take the bytes, and both stay as they are. A useful test compares the output bytes for a metafile without a placeable header that has a short origin record before a valid one, and an extent with a zero side before a usable one. It should also pin that a record size of 2 still fails with the same message.

@@ -299,11 +299,11 @@
 
   // The picture's window, from the placeable box or else the first window
   // records, is mapped onto a frame of the picture's size in pixels.
-  struct Range {
-    std::size_t at, words;
+  struct Entry {
     WORD function;
+    Params params;
   };
-  std::vector<Range> records;
+  std::vector<Entry> records;
   std::size_t at = start + sizeof h;
   LONG winX = 0, winY = 0, extX = 0, extY = 0;
   bool haveOrg = false, haveExt = false;
@@ -315,13 +315,13 @@
     // size of at most 5.
     if (r.rdSize < 3 || std::size_t(r.rdSize) > (size - at) / 2) return Fail(error, "record size outside the file");
     if (r.rdFunction == META_EOF) break;
-    records.push_back(Range{at, r.rdSize, r.rdFunction});
-    if (r.rdSize >= 5 && r.rdFunction == META_SETWINDOWORG && !haveOrg) {
-      const Params p(all, at + sizeof r, r.rdSize - 3);
+    // The only place that steps over the record header: the window search below and the conversion
+    // both read the parameters through this view.
+    const Params p(all, at + sizeof r, r.rdSize - 3);
+    records.push_back(Entry{r.rdFunction, p});
+    if (r.rdFunction == META_SETWINDOWORG && p.Count() >= 2 && !haveOrg) {
       winX = p[1], winY = p[0], haveOrg = true;
-    }
-    if (r.rdSize >= 5 && r.rdFunction == META_SETWINDOWEXT && !haveExt) {
-      const Params p(all, at + sizeof r, r.rdSize - 3);
+    } else if (r.rdFunction == META_SETWINDOWEXT && p.Count() >= 2 && !haveExt) {
       // A first extent with a zero side does not count, so a later record can still supply one.
       extX = p[1], extY = p[0], haveExt = extX != 0 && extY != 0;
     }
@@ -370,7 +370,7 @@
     // The frame is inclusive, hence w - 1: 192 pixels give 191 * 2540 / 96, rounded to 5054.
     frame = RECT{0, 0, LONG(std::lround((w - 1) * 2540.0 / 96.0)), LONG(std::lround((hgt - 1) * 2540.0 / 96.0))};
   }
-  for (const Range& r : records) c.Record(r.function, Params(all, r.at + sizeof(METARECORD), r.words - 3));
+  for (const Entry& e : records) c.Record(e.function, e.params);
   *emf = c.Out().Finish(&frame, {}, c.Handles());
   return true;
 }
